The PDF module CLI tests check the refusal message loosely and say too little when they fail. The expected reason counts wherever it stands in standard error, even outside the refusal. A wrong exit status for a refused PDF save shows none of the program's output, and only one leftover file is named. A module file cut short is not covered, nor is the output folder after a successful PDF save. Tie the reason to the refusal, cover both situations, and make failures show the status, the output and the leftover files, so a broken install can be diagnosed from the test log.

These tests exist to pin down what the program says when its PDF module is unusable, so the wording of the refusal is the thing under test. The present loop checks that wording with three separate searches of `r.err`: one for the two-line introduction ending in "PDF output is not available: ", one for `c.reason`, and one for "error 4: ". Nothing connects the first two. The reason may stand before the introduction or in an unrelated line, and the case still passes.

That matters most for the case without a module, whose reason is "No such file or directory". This is the ordinary system text for any missing file. Suppose standard error held "in.bmp: No such file or directory", then "error 4: The output file could not be written:", then "PDF output is not available: " with nothing behind it. The present lines accept this, because each search succeeds somewhere. If the search for the reason starts behind the introduction, the same text fails, and the failure says that the reason is missing.

The second weakness is what a failing run leaves in the log. `EXPECT_EQ(r.status, 1)` streams nothing, so a status of 139 is reported as a bare number. `ToolResult` documents 128 plus the signal for a killed program, so 139 means signal 11, and in that situation whatever the program managed to write is the best clue. The two checks for status 0 stream standard error but leave out `out`. The searches with `EXPECT_NE` report two equal `npos` values on failure, which is noise, and the reader has to work out which text was expected.

I want two small predicates that return `testing::AssertionResult`, because gtest prints their message as part of the failed `EXPECT_TRUE`. `EndedWith` compares the exit status and, on a mismatch, gives the actual and expected status followed by both output streams. For the 139 example, the message starts with "exit status 139, expected 1". It serves the three runs alike, and the first test keeps its `ASSERT` form, since reading the PDF makes no sense after a failed build.

`RefusesPdf` takes over the three searches. Merging checks carries a risk: returning at the first problem would hide the others, whereas the separate `EXPECT_NE` lines report each one. I therefore collect everything that is missing before deciding the result. If the introduction itself is absent, the search for the reason starts at position 0, so the reason is listed as missing only when it really appears nowhere. I do not require the reason to be on the same line as the introduction or directly behind the colon. The loader probably puts the module's path in between, and the exact layout is not something these tests should fix.

The leftover check has a similar gap. `EXPECT_TRUE(installed.Left().empty())` streams only `front()`, so if both the output file and its temporary remained, the log would name one of them, and which one would depend on the directory listing. Comparing `Left()` with an empty vector lets gtest print the whole list. The streamed `front()` is not a crash today, because gtest evaluates it only when the list is not empty, so this is purely about the message. I sort the names in `Left()` as well, since `directory_iterator` promises no order and a list of several names should read the same on each run.

The successful PDF save deserves the same look at the folder. At present that test checks the status and the first bytes of `a.pdf`, so a temporary left beside a good file goes unnoticed. The TIFF run already expects exactly `a.tif`, and I expect exactly `a.pdf` here. The PDF save probably goes through the same temporary file handling, so the expectation should hold for the program as it is. I use `EXPECT_EQ`, so that the check of the "%PDF-" header still runs when something extra is found.

The table of unusable modules holds a missing file, 600 bytes of 'x' and a stub of version 99. An interrupted copy leaves another kind of file, one too short to contain an ELF header. A 64-bit ELF header is 64 bytes long, so a 10-byte file falls below it, and glibc's loader answers with "file too short" before it compares any header bytes. The existing "invalid ELF header" expectation is glibc wording too, which indicates that the program passes the loader's text through. The new row therefore adds no new kind of dependency. With 10 bytes the case goes through the same status, refusal, leftover and TIFF checks as the other rows.

An alternative would be to keep the plain macros and stream more text after each one. That would fix the silent status check, but it repeats the same output at each call and does nothing about where the reason is found. gmock's `HasSubstr` would give readable messages, but these lines use only gtest, and I do not want to assume that gmock is linked for this one purpose.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file uses both types. The comment at the top lists the states in which the module is installed, so it has to mention the file that is cut short. The meaning of the existing expectations stays: status 1, the same introduction, the same three reasons, "error 4: ", an empty folder after the refusal, and a TIFF build that ends with 0.

@@ -1,7 +1,10 @@
 // The CLI copied into a folder of its own with its PDF module as the case wants it there:
-// installed beside it, missing, not a library, or of another version. Without a usable
+// installed beside it, missing, cut short, not a library, or of another version. Without a usable
 // module a PDF save says why, fails and writes nothing; TIFF output does not need it.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "test_support.h"
@@ -34,12 +37,37 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.File("out")))
       names.push_back(entry.path().filename().string());
+    // A directory is listed in no fixed order; failures should read the same each time.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   pxtest::TempDir dir;
   std::string cli = dir.File("bin/pageweaver-cli");
 };
+
+// Whether the run ended with `status`; a failure shows all that the program wrote.
+testing::AssertionResult EndedWith(const pxtest::ToolResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                     << "\nstandard error:\n" << r.err
+                                     << "\nstandard output:\n" << r.out;
+}
+
+// Whether standard error refuses the PDF with error 4 and names `reason` after the words of
+// the refusal, not just anywhere. A failure lists everything that is missing.
+testing::AssertionResult RefusesPdf(const std::string& err, const std::string& reason) {
+  const std::string refusal =
+      "The output file could not be written:\nPDF output is not available: ";
+  const size_t at = err.find(refusal);
+  const size_t after = at == std::string::npos ? 0 : at + refusal.size();
+  std::string missing;
+  if (at == std::string::npos) missing += "\nthe refusal: " + refusal;
+  if (err.find(reason, after) == std::string::npos) missing += "\nthe reason: " + reason;
+  if (err.find("error 4: ") == std::string::npos) missing += "\nthe code: error 4: ";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nstandard error:\n" << err;
+}
 
 std::string Head(const std::string& path) {
   std::vector<uint8_t> bytes = pxtest::ReadFile(path);
@@ -50,7 +78,8 @@
   Installed installed(PXTEST_PDF_MODULE_PATH);
   fs::create_directories(installed.dir.File("out"));
   const pxtest::ToolResult r = installed.Build(installed.dir.File("out/a.pdf"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
+  EXPECT_EQ(installed.Left(), std::vector<std::string>{"a.pdf"});
   EXPECT_EQ(Head(installed.dir.File("out/a.pdf")), "%PDF-");
 }
 
@@ -58,12 +87,16 @@
   pxtest::TempDir files;
   const std::string notALibrary = files.File("garbage.so");
   pxtest::WriteFile(notALibrary, std::vector<uint8_t>(600, 'x'));
+  // Too short for an ELF header, as an interrupted copy leaves it.
+  const std::string cutShort = files.File("short.so");
+  pxtest::WriteFile(cutShort, std::vector<uint8_t>(10, 'x'));
   const struct {
     std::string module;
     std::string reason;  // what the loader's message must name
   } cases[] = {
       {"", "No such file or directory"},
       {notALibrary, "invalid ELF header"},
+      {cutShort, "file too short"},
       {PXTEST_PDF_MODULE_STUB, "is version 99, not 1"},
   };
   for (const auto& c : cases) {
@@ -71,17 +104,13 @@
     Installed installed(c.module);
     fs::create_directories(installed.dir.File("out"));
     const pxtest::ToolResult r = installed.Build(installed.dir.File("out/a.pdf"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The output file could not be written:\nPDF output is not available: "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("error 4: "), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(RefusesPdf(r.err, c.reason));
     // Neither the file nor its temporary is left.
-    EXPECT_TRUE(installed.Left().empty()) << installed.Left().front();
+    EXPECT_EQ(installed.Left(), std::vector<std::string>{});
     // TIFF output goes on without the module.
     const pxtest::ToolResult tiff = installed.Build(installed.dir.File("out/a.tif"));
-    EXPECT_EQ(tiff.status, 0) << tiff.err;
+    EXPECT_TRUE(EndedWith(tiff, 0));
     EXPECT_EQ(installed.Left(), std::vector<std::string>{"a.tif"});
   }
 }
